The .xlsx report is hard to read as it opens today. The header row looks like any data row and scrolls out of sight, the columns keep the default width so that Chinese texts are cut off or run into the next cell, and a printout shows the header on its first page only. Make the sheets usable as they open: a distinct header that stays in view and repeats on printed pages, columns sized to their contents within sensible limits, and a filter on the header. Cell values, sheet names and sheet order must stay as they are.

The workbook that writeXlsx builds is the minimum a spreadsheet program accepts. Each worksheet opens and goes straight to sheetData, and nothing in it speaks about layout. The row lambda in sheetXml does receive a header flag, but it uses it only to keep header cells from being written as bare numbers. After that, a header cell and a text cell get exactly the same markup, so the reader sees no difference between them.

The missing layout matters because these tables hold Chinese titles and labels. A column without a stated width gets the program's default, which is roughly eight digits. A Han character takes about two digits of width, so anything beyond four characters spills over or is cut off by the next cell. Once the sheet scrolls down, the column names are gone as well, and on paper they appear only on the first page.

I want to solve this inside the worksheet and workbook parts, not by switching to a spreadsheet library. The present code assembles each part as a string and hands the pairs in parts to libzip, and the layout elements are a handful of fixed strings plus a few computed attributes. They fit that pattern, and neither ReportTable nor the signature of writeReport has to change. The caller in gather_run.cpp still passes the tables and a path.

A distinct header needs a style sheet, because a cell can only refer to a format by its index. I add an xl/styles.xml part with two cell formats: index 0 is the ordinary one, and index 1 is bold on a light grey fill. The first two fills must be the none and gray125 patterns, since spreadsheet programs reserve those positions, so the grey fill is the third. Header cells then carry s="1". Body cells name no style and therefore fall to index 0, so their markup stays exactly as it is.

A style sheet also fixes the font of ordinary cells, which the workbook leaves to the program today. I choose 宋体 at 11 points. The tables are mostly Chinese, and in that font a Han character is exactly twice as wide as a digit, which is the ratio my width estimate assumes. It is a visible side effect, but a default format without any font would be a less predictable one.

For column widths I need a measure of text, and the byte length is the wrong one: a Han character is three bytes in UTF-8 but only two digits wide. displayWidth therefore looks at lead bytes. An ASCII byte or the lead byte of a two-byte sequence counts one, a lead byte from 0xE0 upwards counts two, and continuation bytes count nothing. A line feed starts a new line, and the widest line wins. Some three-byte characters are narrower than a Han character, but an estimate that is slightly too wide does no harm.

The column's width is the largest of its header plus three and each of its cells plus one. The header gets more because the filter button sits inside its cell and would otherwise cover the name. The result is clamped to the range 8 to 60. The lower bound keeps short columns easy to click, and the upper bound stops one long title from pushing every other column off the screen. A text wider than 60 is still stored whole and is only shown cut off.

Take a table with the header 省份 and 件数, the second column numeric, and one row holding 黑龙江省 and 1204. Today the sheet goes from the worksheet element directly to sheetData, A1 is an inline string without a style, and B2 is a bare 1204. Under the new lines the first column measures 4 + 3 = 7 for the header and 8 + 1 = 9 for the cell, so it gets width 9. The second measures 7 for the header and 5 for the cell, and the lower bound raises it to 8. A1 and B1 gain s="1", the filter covers A1:B2, and B2 is still written as the bare 1204.

The order of elements inside a worksheet is fixed by the schema, and programs that check it may refuse or repair a file that breaks it. The frozen pane goes into sheetViews, which must come first, then cols, then sheetData, and autoFilter only after sheetData. The pane splits after row 1, and its lower part starts at A2, which matches the header always being row 1. Because a sheetView refers to a workbook view by index, the workbook part also gets a bookViews element with one default entry, placed before the sheets.

Repeating the header on paper is not a worksheet setting but a defined name in the workbook, the reserved _xlnm.Print_Titles, scoped to one sheet. Its localSheetId is the zero-based position of the sheet, so it takes i and not the one-based n used for sheetId and rId. The reference contains the sheet title, which I put in apostrophes with any apostrophe inside doubled, as formulas require. xmlText then escapes the result, and since it leaves apostrophes alone, the two steps do not interfere.

The style sheet must be declared twice: as an Override in the content types, and as a relationship of the workbook. The tables already take rId1 up to the number of tables, and the comment above writeXlsx promises that sheetN, rIdN and sheetId N match. Giving the styles the next free id after the last table keeps that promise, whereas putting them at rId1 would shift all the others.

The edge cases are small. A table without columns yields no cols element, because an empty one is invalid, and no autoFilter, because there is no last column to name and header.size() - 1 would wrap around. A table with columns but no rows still gets its widths from the header and a filter over the header row alone. A row longer than the header does not extend the widths, since the loop stops at the shorter of the two.

The cost is one extra pass over all cells to measure them. sheetXml already visits every cell and copies it into a string, so this is cheap by comparison. The cols element has to stand before the rows, so measuring while writing the rows would mean inserting text into the middle of the finished string, which is harder to follow for little gain.

A test should write a small workbook, open it with libzip and read the parts back. It should pin down s="1" on header cells and its absence on body cells, the widths 9 and 8 and the filter A1:B2 from the example above, and the upper bound of 60 with one very long cell. It should also check that the styles relationship id differs from every sheet's, that a title with an apostrophe is doubled in the defined name while the sheet name keeps it single, and that a table without columns produces neither cols nor autoFilter. Opening one such file in a real spreadsheet program is still worth doing by hand, because string checks do not show whether the layout looks right.

@@ -4,7 +4,8 @@
  * runs one query per view in the order reportViews gives and marks each column numeric from its
  * server type. writeReport then hands the tables to writeCsv or writeXlsx. The workbook is built
  * by hand: every XML part is assembled as a string first, and only then stored into a zip archive
- * through libzip.
+ * through libzip. Its sheets are laid out for reading: a marked header that stays in view and
+ * repeats on printed pages, columns sized to their texts, and a filter on the header.
  */
 #include "gather_report.h"
 
@@ -17,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace xb::authority {
@@ -65,14 +67,67 @@
     return letters;
 }
 
+// Column widths of a sheet, in digits of the default font, which is the unit of <col width>.
+constexpr size_t NarrowestColumn = 8;
+constexpr size_t WidestColumn = 60;
+// Room beside a text: the header also has to hold the button of the filter.
+constexpr size_t HeaderPadding = 3;
+constexpr size_t CellPadding = 1;
+
+// Estimates how many digits wide a UTF-8 text is shown; of several lines the widest counts. Only
+// lead bytes are counted: those from 0xE0 on start a sequence of three or four bytes, which is
+// nearly always a Han character or full-width punctuation and takes the room of two digits.
+size_t displayWidth(const std::string& text) {
+    size_t widest = 0;
+    size_t line = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            line = 0;
+        else if (byte >= 0xE0)
+            line += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            line += 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The <cols> element that sizes each column to its widest text, within the limits above. A table
+// without columns gives no element at all, because an empty <cols> is not valid.
+std::string colsXml(const ReportTable& table) {
+    if (table.header.empty()) return {};
+    std::vector<size_t> widths;
+    for (const std::string& name : table.header)
+        widths.push_back(displayWidth(name) + HeaderPadding);
+    for (const auto& row : table.rows) {
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row[c]) + CellPadding);
+    }
+    std::string xml = "<cols>";
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const std::string n = std::to_string(c + 1);
+        const size_t width = std::clamp(widths[c], NarrowestColumn, WidestColumn);
+        xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(width) +
+               "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
+// The schema fixes the order of the parts: the view with the frozen header row, the column
+// widths, the rows, then the filter.
 std::string sheetXml(const ReportTable& table) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                      "main\"><sheetData>";
+                      "main\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" "
+                      "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                      "</sheetView></sheetViews>" +
+                      colsXml(table) + "<sheetData>";
     // Row numbers are 1-based, so the header at r = 0 is row 1. A cell is a bare number only
     // outside the header, when its column is marked numeric and the cell is not empty. Its text
     // goes into <v> unescaped, so it must already be a plain number as the server prints it. Every
-    // other cell, empty numeric ones included, becomes an inline string.
+    // other cell, empty numeric ones included, becomes an inline string. Header cells name the
+    // header format of StylesXml; the others name none and so take the ordinary one.
     const auto row = [&](size_t r, const std::vector<std::string>& cells, bool header) {
         xml += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -82,7 +137,8 @@
             if (number)
                 xml += "<c r=\"" + ref + "\"><v>" + cells[c] + "</v></c>";
             else
-                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"" + (header ? " s=\"1\"" : "") +
+                       "><is><t xml:space=\"preserve\">" +
                        xmlText(cells[c]) + "</t></is></c>";
         }
         xml += "</row>";
@@ -90,11 +146,56 @@
     row(0, table.header, true);
     for (size_t r = 0; r < table.rows.size(); ++r)
         row(r + 1, table.rows[r], false);
-    return xml + "</sheetData></worksheet>";
+    xml += "</sheetData>";
+    // The filter spans the header and every row; without columns there is nothing to filter.
+    if (!table.header.empty())
+        xml += "<autoFilter ref=\"A1:" + columnLetters(table.header.size() - 1) +
+               std::to_string(table.rows.size() + 1) + "\"/>";
+    return xml + "</worksheet>";
+}
+
+// The style sheet of every workbook. Cells refer to <cellXfs> by index: 0 is the ordinary format,
+// 1 the header's, bold on light grey. Spreadsheet programs reserve the first two fills for "none"
+// and "gray125", so the grey one is the third. In the font chosen a Han character is as wide as
+// two digits, as displayWidth assumes.
+constexpr const char* StylesXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"2\">"
+    "<font><sz val=\"11\"/><name val=\"宋体\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"宋体\"/></font>"
+    "</fonts>"
+    "<fills count=\"3\">"
+    "<fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFD9D9D9\"/>"
+    "<bgColor indexed=\"64\"/></patternFill></fill>"
+    "</fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+    "</cellStyleXfs>"
+    "<cellXfs count=\"2\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyFill=\"1\"/>"
+    "</cellXfs>"
+    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    "</styleSheet>";
+
+// A sheet's title as a reference names it: in apostrophes, with those inside it doubled.
+std::string quotedSheetName(const std::string& title) {
+    std::string out = "'";
+    for (char c : title) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 // Each table yields a worksheet, a content-type override, a <sheet> entry and a relationship, all
-// numbered from 1 so that sheetN, rIdN and sheetId N match.
+// numbered from 1 so that sheetN, rIdN and sheetId N match. The style sheet they share takes the
+// relationship id after the last table's.
 store::Status writeXlsx(const std::vector<ReportTable>& tables, const std::string& path) {
     std::vector<std::pair<std::string, std::string>> parts;
     std::string types =
@@ -104,8 +205,10 @@
         "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
         "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument."
-        "spreadsheetml.sheet.main+xml\"/>";
-    std::string sheets, rels;
+        "spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument."
+        "spreadsheetml.styles+xml\"/>";
+    std::string sheets, rels, names;
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         types += "<Override PartName=\"/xl/worksheets/sheet" + n +
@@ -113,12 +216,20 @@
                  "spreadsheetml.worksheet+xml\"/>";
         sheets += "<sheet name=\"" + xmlText(tables[i].title) + "\" sheetId=\"" + n +
                   "\" r:id=\"rId" + n + "\"/>";
+        // The rows under this reserved name are repeated on every printed page of the sheet.
+        // localSheetId is the sheet's position, counted from 0.
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) +
+                 "\">" + xmlText(quotedSheetName(tables[i].title)) + "!$1:$1</definedName>";
         rels += "<Relationship Id=\"rId" + n +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "worksheet\" Target=\"worksheets/sheet" +
                 n + ".xml\"/>";
         parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheetXml(tables[i]));
     }
+    rels += "<Relationship Id=\"rId" + std::to_string(tables.size() + 1) +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+            "styles\" Target=\"styles.xml\"/>";
+    parts.emplace_back("xl/styles.xml", StylesXml);
     parts.emplace_back("[Content_Types].xml", types + "</Types>");
     parts.emplace_back(
         "_rels/.rels",
@@ -131,8 +242,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets>" +
-            sheets + "</sheets></workbook>");
+        "<bookViews><workbookView/></bookViews><sheets>" +
+            sheets + "</sheets><definedNames>" + names + "</definedNames></workbook>");
     parts.emplace_back("xl/_rels/workbook.xml.rels",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
